The table-driven primitive test leaves two mistakes undetected. A mesh whose winding and normals are both reversed agrees with itself and passes, although its outside is on the inside. The star is excused by name from the centring check, so it could sit anywhere without a failure.

Please make the test fail for an inside-out solid, and for a flat shape in the table that does not face -z. Each shape's bounds should be checked against the place where they belong, the star's included. Stars with an even and a larger odd number of tips should be covered too.

The parameterised test carries a name that promises its shapes face outward, but the check behind that promise is weaker than it sounds. For each triangle it takes `face`, the cross product of two edges, and asserts that its dot product with the summed vertex normals `n` is positive. That compares two properties of the mesh with each other. Neither of them is compared with where the inside of the shape lies.

The consequence is easy to work out for `Primitives::Box({2, 3, 4})`. Suppose the generator swaps two indices in each triangle and also negates each normal. Then `face` changes sign and `n` changes sign, so their dot product stays positive and the assertion holds. The extent is still 2 by 3 by 4 and the centre is still the origin. The box is inside out, and the present checks accept it.

The second gap is in the centring check. It ends in `|| std::string(c.name) == "Star"`, so for that one case the expression is true whatever the bounds are. The reason given in the comment is sound: with radius 0.5 the star reaches up 0.5 and down only about 0.405. But this says exactly where the middle should be, so the test can state the position instead of giving up on it.

For the inside-out problem I want one number that depends on the winding and on the geometry, not on the normals. The signed volume does this: each triangle spans a tetrahedron with the origin, and `Dot(a, Cross(b, d)) / 6` is its volume with a sign. Over a closed surface the parts outside the solid cancel, and the total is positive when the triangles wind outward. Since the existing assertion already ties the normals to the winding, a positive total settles the normals as well.

A simpler candidate is to require that each triangle's plane faces away from the origin. That works for a box or a sphere, but an arrow can break it. The underside of an arrow head faces down, and if it lies above the origin, a correct triangle there faces towards the origin. The summed volume has no such trouble, because a negative contribution is allowed as long as the total comes out right. So one rule serves all the solids in the table.

Flat shapes need another rule, because a quad in the xy plane encloses nothing and its signed volume is zero either way round. The header for the primitives says that `Quad` and `Ring` face -z, so for these the test can compare each normal with `Vector3(0, 0, -1)`. The expected `size.z` already tells the two groups apart: it is 0 for the quad and the ring and positive for the solids. I therefore do not need another flag in the table. The separate facing test covers both shapes with their default arguments, and the table now covers them with the sizes it uses.

For the position, `PrimitiveCase` gets a `centre` member that defaults to the zero vector. Existing entries stay as they are and keep the same expectation, and only a lopsided shape has to say something. The comparison still goes through `Vector3`'s tolerant `operator==`, so it is no looser than before for the other shapes. The tolerance there is a squared distance below 1e-10, roughly 1e-5, which leaves ample room for float rounding at these magnitudes.

For the five-pointed star the expected centre is `(0.5f - 0.5f * 0.809017f) / 2` in y, about 0.0477, and zero in x and z. Take a star that is shifted up by 0.1. Its extent is still about 0.951 by 0.905 by 0.1, so the present lines pass it, and the name exemption hides the shift. Under the new comparison its middle is at about 0.1477 instead of 0.0477, and the case fails with the measured centre in the message.

One star alone would leave the new expectation resting on a single number, so I add two more. With four tips there is one straight down as well as one straight up, so the bounds are 1 by 1 by 0.1 and the centre is the origin. With seven tips the lowest pair reaches down 0.5 times cos(180°/7), which is about 0.450, and the widest pair gives a width of about 0.975. The centre then lies about 0.0248 above the origin. I stay away from very small tip counts, because the header says segment counts are clamped to minimums, and I do not want to guess whether tips are treated the same way.

The volume helper deserves a check of its own, since a sign mistake in it would make the new assertion meaningless. The box is the natural subject because its volume is known exactly: 2 times 3 times 4 is 24. A copy with two indices swapped in each triangle must give -24. Together these pin both the sign and the scale, and they show that the helper really distinguishes the faulty mesh from the good one. The swap needs `<utility>`.

The order of the checks matters a little. The helper indexes the vertices without checking, so in the parameterised test it runs after the loop whose body does the same, and after the assertions that the head comment says the later checks rely on. The facing checks themselves are `EXPECT`s, because nothing after them depends on their outcome, and a wrong centre should still be reported alongside a wrong side.

What remains to be relied on is that the solids are closed, since the cancellation argument needs that. For the box the exact volume confirms it in practice. For the others I only require a positive total, which does not depend on how finely a curve is divided. I do not put expected volumes for the curved shapes in the table, because they would tie the test to a particular tessellation. The head comment lists what the table verifies, so it has to mention the outside and the place of the bounds too.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated meshes. One parameterised test runs over a table of shapes and verifies
- * indices, normals, winding and bounds, the later checks relying on the earlier ones; plain tests
- * cover the facing of flat shapes, the hole of a ring and the sharing of meshes. Equal arguments
- * give the same mesh as long as somebody holds it, so the sharing test keeps its meshes in
- * variables.
+ * indices, normals, winding, which side is the outside, and the size and place of the bounds, the
+ * later checks relying on the earlier ones; plain tests cover the volume behind the outside check,
+ * the facing of flat shapes, the hole of a ring and the sharing of meshes. Equal arguments give
+ * the same mesh as long as somebody holds it, so the sharing test keeps its meshes in variables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/render/Primitives.hpp"
 
@@ -20,8 +21,24 @@
     // the table is being registered.
     std::function<std::shared_ptr<const Mesh>()> make;
     Vector3 size;  // expected extent of the bounds
+    // Expected middle of the bounds. Only a shape that is lopsided about the origin has to give it.
+    Vector3 centre = {};
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The volume a closed mesh encloses, negative when the mesh is inside out. Each triangle spans a
+// tetrahedron with the origin, which counts as positive when the triangle winds to face away from
+// the origin; the parts outside the mesh cancel. The normals play no part in it.
+float signedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[t]];
+        const Vector3 b = mesh.vertices[mesh.indices[t + 1]];
+        const Vector3 d = mesh.vertices[mesh.indices[t + 2]];
+        volume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6;
+    }
+    return volume;
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -47,14 +64,19 @@
         const Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
         ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
     }
+    // Winding and normals that agree may still both be the wrong way round. A solid turned inside
+    // out has a negative volume; a shape without depth has no inside and must face -z instead.
+    if (c.size.z > 0) {
+        EXPECT_GT(signedVolume(*mesh), 0.0f) << "inside out";
+    } else {
+        for (const auto& n : mesh->normals) EXPECT_TRUE(n == Vector3(0, 0, -1)) << "faces away from -z";
+    }
     const Vector3 extent = mesh->boundsMax() - mesh->boundsMin();
     EXPECT_NEAR(extent.x, c.size.x, 1e-3);
     EXPECT_NEAR(extent.y, c.size.y, 1e-3);
     EXPECT_NEAR(extent.z, c.size.z, 1e-3);
-    // Star is exempt because its bounds are lopsided: with radius 0.5 it reaches up 0.5 but down
-    // only 0.5 x 0.809 = 0.405.
-    EXPECT_TRUE((mesh->boundsMax() + mesh->boundsMin()) * 0.5f == Vector3::zero() || std::string(c.name) == "Star")
-        << "centred on the origin";
+    const Vector3 centre = (mesh->boundsMax() + mesh->boundsMin()) * 0.5f;
+    EXPECT_TRUE(centre == c.centre) << "centred on " << centre.x << ", " << centre.y << ", " << centre.z;
 }
 
 // The clamped case asks for radius 5 on a unit box and must still measure 1 x 1 x 1. A
@@ -83,10 +105,33 @@
                       PrimitiveCase{"Arrow", [] { return Primitives::Arrow(1, 0.6f, 0.1f); }, {0.6f, 1, 0.1f}},
                       PrimitiveCase{"Star",
                                     [] { return Primitives::Star(5, 0.5f, 0.2f, 0.1f); },
-                                    {2 * 0.5f * 0.9510565f, 0.5f + 0.5f * 0.809017f, 0.1f}},
+                                    {2 * 0.5f * 0.9510565f, 0.5f + 0.5f * 0.809017f, 0.1f},
+                                    // One tip reaches up 0.5, the lowest two down only 0.405.
+                                    {0, (0.5f - 0.5f * 0.809017f) / 2, 0}},
+                      // An even number of tips puts one straight down too, so the bounds are centred.
+                      PrimitiveCase{"StarWithFourPoints",
+                                    [] { return Primitives::Star(4, 0.5f, 0.2f, 0.1f); },
+                                    {1, 1, 0.1f}},
+                      // Widest at sin(2 x 360° / 7) = 0.975, lowest at cos(180° / 7) = 0.901 of the radius.
+                      PrimitiveCase{"StarWithSevenPoints",
+                                    [] { return Primitives::Star(7, 0.5f, 0.2f, 0.1f); },
+                                    {2 * 0.5f * 0.9749279f, 0.5f + 0.5f * 0.9009689f, 0.1f},
+                                    {0, (0.5f - 0.5f * 0.9009689f) / 2, 0}},
                       PrimitiveCase{"Quad", [] { return Primitives::Quad(2, 1); }, {2, 1, 0}},
                       PrimitiveCase{"Ring", [] { return Primitives::Ring(1, 0.1f, 32); }, {2, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outside check of the table rests on the sign of the volume, so both signs are pinned here on
+// a shape whose volume is known exactly.
+TEST(Primitives, ABoxEnclosesItsVolumeAndTurnedInsideOutItsNegative) {
+    const auto box = Primitives::Box({2, 3, 4});
+    EXPECT_NEAR(signedVolume(*box), 24.0f, 1e-3);
+
+    Mesh insideOut = *box;
+    for (size_t t = 0; t + 2 < insideOut.indices.size(); t += 3)
+        std::swap(insideOut.indices[t + 1], insideOut.indices[t + 2]);
+    EXPECT_NEAR(signedVolume(insideOut), -24.0f, 1e-3);
+}
 
 TEST(Primitives, AQuadAndARingFaceACameraLookingAlongPlusZ) {
     for (const auto& flat : {Primitives::Quad(), Primitives::Ring()})
